The data logger's saved-file test only looks at the file once, after five steps into a ring of three. A save from a ring that is still filling, or one that replaces a longer file, goes unchecked. The only failure tried is a failed write, and the full-ring test reads no sample from the file.

Please cover the file's content at each fill of a small ring and over a longer older file. Also cover failures to open, write and rename, including that the ring survives them, and compare some samples in the full-ring file. Analysis depends on these files being exact.

The file test starts a ring of three samples, runs steps 1 to 5, saves once and inspects the result. It checks that the size is 4 bytes plus three times 4660, that the count is 3, and that each sample equals what BikeLoggerGet returns for the same index. Those checks are right, but they describe one state of the ring: full and already wrapped.

The weakness is what such a state cannot tell apart. When the ring is full, its capacity and its count are both 3. A save that wrote the capacity in place of the count, or wrote every slot of the ring including the unused ones, would pass. A rider who stops logging early gets a file from a ring that is not full, and that is the case with no check here.

A second weakness is that the file is compared only with BikeLoggerGet. If the save and the getter shared a wrong idea of the oldest sample, they would agree with each other and this test would pass. The fixture already offers an independent witness: Step puts 0.01 times its argument into the rider's lateral input, and slot 31 of the sample carries it. Checking slot 31 in the file itself says which step each sample came from.

I therefore want a save after every step rather than one at the end. With a ring of three, steps 1 to 7 give one sample, two, three, and then four wrapped states, so the oldest sample visits each position of the ring. The expected first step is the larger of 1 and k - 2, and the expected last step is k. Saving repeatedly also shows that a save does not consume or reorder what the ring holds.

Take the state after step 1. Today nothing in this test looks at it; the first save comes after step 5 and gives 13,984 bytes with a count of 3. With the new loop the first file must be 4,664 bytes, hold a count of 1 and carry 0.01 in slot 31. A save that always wrote three samples would produce 13,984 bytes here, and the size check would fail at once.

Take step 5 as the second example, because it is the state tested now. The new check still requires the count of 3, the 13,984 bytes and the byte-for-byte match with BikeLoggerGet. In addition it requires slot 31 of the three samples to be 0.03, 0.04 and 0.05. So the old expectations all survive, and the order is now pinned to the steps themselves.

To do this without repeating offset arithmetic I add two fixture members. ReadLog turns the file's bytes into a vector of samples and insists on a positive count and on exactly that many samples of 4660 bytes, so both a short file and trailing bytes are failures. SaveAndCheck saves, reads the log and compares it with the ring and with a range of steps. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a bad file.

I considered a table of expected files like a list of cases with explicit orders. For this purpose the range of steps says the same with less to read, since the samples of a ring are always consecutive steps. I also considered parsing the file leniently and letting each test check the size, but then a test could forget it, and the size is what exposes leftover data.

Leftover data matters when a short log is saved over a long one. The logger's header promises a whole-file replacement, and nothing in the present test puts a smaller file where a larger one was. I add a case that saves three samples, starts a new ring, takes one step and saves again. The file must then be 4,664 bytes with step 4 alone in it, and a save that overwrote in place without truncating would leave 13,984 bytes and fail.

The failure check currently makes only PLAT_FILE_WRITE fail. A replacement can also fail when the file is opened for writing, and when the finished file is renamed over the old one. The platform header defines hook operations for both, and it says that PlatReplaceFile asks the fail hook for the rename. The logger probably goes through that path, given the promise in its header, so I expect BikeLoggerSave to return 1 in all three cases and the older file to keep its bytes.

The hook is a plain function pointer, so its lambda cannot capture the loop's operation. A function-local static holds the operation instead, which a captureless lambda may read. The hook is removed straight after each save, because the following ReadFile and the last save should run without any injected failure.

One step is taken before each failing save, so the ring always differs from the file on disk. That keeps the comparison meaningful: a save that succeeded by mistake would change the bytes. After the three failures the ring stands at step 8, and an ordinary save must give steps 6, 7 and 8. This shows that a failed save costs the user nothing but the attempt.

The rider test reads the saved file with its own size check and its own byte offsets. It can use ReadLog and compare the number of samples with BikeLoggerCount, which keeps the same demands. It takes the samples at n - 2 and n - 1, so I also assert that n is at least 2 before indexing; the loop of lean steps and the airborne step should always supply that many. The slots it compares are untouched.

The full-ring test checks the length of 233,000,004 bytes and the count of 50000, and then closes the file. I keep those and read three samples by seeking: index 0, 49998 and 49999. The last two start at bytes 232,990,684 and 232,995,344 and are where a mistake at the wrap would probably show after 50,001 steps. Seeking avoids loading 233 MB a second time, and I compare with BikeLoggerGet using non-fatal checks so that the file is still closed. This test remains one to run by hand, so the ordinary run gains only a few small saves.

@@ -1,7 +1,8 @@
 // The data logger on the demo bike: a small ring wraps with the newest
-// samples oldest first, the file holds the count and the samples, failures
-// give 1 and keep an older file, and the sample's slots sit where readers
-// look for them. The full 50,000-sample ring (233 MB) runs by hand only.
+// samples oldest first, the file holds the count and the samples however full
+// the ring is, failures give 1 and keep an older file and the ring, and the
+// sample's slots sit where readers look for them. The full 50,000-sample ring
+// (233 MB) runs by hand only.
 #include "engine/bike/bike_logger.h"
 #include "engine/bike/bike_inputs.h"
 #include "engine/bike/bike_step_math.h"
@@ -73,6 +74,39 @@
             std::fclose(f);
         }
         return data;
+    }
+
+    // The samples of the saved file, which must hold a count of at least one,
+    // that many samples and nothing else.
+    void ReadLog(std::vector<BikeLogSample>* out) const
+    {
+        const std::vector<char> data = ReadFile();
+        int32_t count = 0;
+        ASSERT_GE(data.size(), sizeof(count));
+        std::memcpy(&count, data.data(), sizeof(count));
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(data.size(), 4u + count * 4660u);
+        out->resize(count);
+        std::memcpy(out->data(), data.data() + 4, count * sizeof(BikeLogSample));
+    }
+
+    // Saves the log: the file must hold what the ring gives, and that must be
+    // the samples of Step(first) to Step(last) in this order.
+    void SaveAndCheck(int first, int last)
+    {
+        ASSERT_EQ(BikeLoggerSave(id_, path_.c_str()), 0);
+        std::vector<BikeLogSample> log;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(&log));
+        int n = -1;
+        ASSERT_EQ(BikeLoggerCount(id_, &n), 0);
+        ASSERT_EQ(n, last - first + 1);
+        ASSERT_EQ(log.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) {
+            BikeLogSample s;
+            ASSERT_EQ(BikeLoggerGet(id_, &s, i), 0);
+            EXPECT_EQ(std::memcmp(&log[i], &s, sizeof(s)), 0) << i;
+            EXPECT_FLOAT_EQ(Slot(log[i], 31), 0.01f * (first + i)) << i;
+        }
     }
 
     std::string path_;
@@ -133,26 +167,44 @@
 TEST_F(BikeLoggerTest, FileHoldsTheCountAndTheSamplesOldestFirst)
 {
     ASSERT_EQ(BikeLoggerStartRing(bike_, 3), 0);
-    for (int k = 1; k <= 5; k++)
+    // Filling, just full, then wrapped with the oldest at each place in turn.
+    for (int k = 1; k <= 7; k++) {
+        SCOPED_TRACE("after step " + std::to_string(k));
         Step(k);
-    ASSERT_EQ(BikeLoggerSave(id_, path_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(std::max(1, k - 2), k));
+    }
+}
+
+TEST_F(BikeLoggerTest, ShorterLogReplacesALongerFile)
+{
+    ASSERT_EQ(BikeLoggerStartRing(bike_, 3), 0);
+    for (int k = 1; k <= 3; k++)
+        Step(k);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(1, 3));
+    ASSERT_EQ(BikeLoggerStartRing(bike_, 3), 0);
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(4, 4));
+}
+
+TEST_F(BikeLoggerTest, FailedSaveKeepsTheOlderFileAndTheRing)
+{
+    ASSERT_EQ(BikeLoggerStartRing(bike_, 3), 0);
+    int k = 0;
+    while (k < 5)
+        Step(++k);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(3, 5));
     const std::vector<char> data = ReadFile();
-    ASSERT_EQ(data.size(), 4u + 3u * 4660u);
-    int32_t count;
-    std::memcpy(&count, data.data(), 4);
-    EXPECT_EQ(count, 3);
-    for (int i = 0; i < 3; i++) {
-        BikeLogSample s;
-        ASSERT_EQ(BikeLoggerGet(id_, &s, i), 0);
-        EXPECT_EQ(std::memcmp(data.data() + 4 + i * 4660, &s, sizeof(s)), 0) << i;
-    }
-
-    // A failed write leaves the older file whole.
-    PlatFileSetFailHook([](int op, const char*) { return op == PLAT_FILE_WRITE ? 1 : 0; });
-    Step(6);
-    EXPECT_EQ(BikeLoggerSave(id_, path_.c_str()), 1);
-    PlatFileSetFailHook(nullptr);
-    EXPECT_EQ(ReadFile(), data);
+    static int failOp; // the hook is a plain function and captures nothing
+    for (int op : {PLAT_FILE_OPEN_WRITE, PLAT_FILE_WRITE, PLAT_FILE_RENAME}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        Step(++k); // the ring now differs from the file
+        failOp = op;
+        PlatFileSetFailHook([](int asked, const char*) { return asked == failOp ? 1 : 0; });
+        EXPECT_EQ(BikeLoggerSave(id_, path_.c_str()), 1);
+        PlatFileSetFailHook(nullptr);
+        EXPECT_EQ(ReadFile(), data);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(k - 2, k));
 }
 
 TEST_F(BikeLoggerTest, RingThatCannotBeHadLeavesLoggingOff)
@@ -331,15 +383,16 @@
     take(&values[1]);
 
     ASSERT_EQ(BikeLoggerSave(id_, path_.c_str()), 0);
-    const std::vector<char> data = ReadFile();
+    std::vector<BikeLogSample> log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(&log));
     int n = 0;
     ASSERT_EQ(BikeLoggerCount(id_, &n), 0);
-    ASSERT_EQ(data.size(), 4u + n * sizeof(BikeLogSample));
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
     const int index[2] = {n - 2, n - 1}; // the last two steps
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k == 0 ? "lean" : "air");
-        BikeLogSample s;
-        std::memcpy(&s, data.data() + 4 + index[k] * sizeof(BikeLogSample), sizeof(s));
+        const BikeLogSample& s = log[index[k]];
         const Values& v = values[k];
         // The target sits on the chassis pose the sample carries.
         Mat4 chassis, target;
@@ -396,6 +449,14 @@
     int32_t count = 0;
     EXPECT_EQ(std::fread(&count, 4, 1, f), 1u);
     EXPECT_EQ(count, 50000);
+    // The oldest sample and the two newest, where the ring wrapped.
+    for (int i : {0, 49998, 49999}) {
+        BikeLogSample saved = {};
+        EXPECT_EQ(std::fseek(f, 4L + i * 4660L, SEEK_SET), 0) << i;
+        EXPECT_EQ(std::fread(&saved, sizeof(saved), 1, f), 1u) << i;
+        EXPECT_EQ(BikeLoggerGet(id_, &s, i), 0) << i;
+        EXPECT_EQ(std::memcmp(&saved, &s, sizeof(s)), 0) << i;
+    }
     std::fclose(f);
 }
 
